Keep CONGRATULATION on its arch whatever font the banner is drawn in. The capitals are condensed by one fixed amount, so the word's length depends entirely on the font's letter widths. SplashArt::fontFamily() is empty when the font is not installed, and a wide substitute can then push the first and last capitals past the ends of the half ellipse, where they tip over and curl in underneath, towards the cup. The middle of every capital should stay on the half ellipse, with the spacing still balanced. A word that already fits must keep its present shapes and positions.

The arch is described as half an ellipse on which the letters' middles sit, with radii 122 and 104. Nothing in the layout enforces that. The capitals get a fixed condensing of kNarrow, their distances are summed into middles, and the word is centred by starting at minus half of total. Whatever length comes out is handed to angleAt, which accepts angles up to 3 radians on either side, well past the quarter turn where the half ellipse ends.

So the comment on kNarrow, that the capitals are condensed to fit, is a statement about one font. SplashArt::fontFamily() is documented as returning an empty string when its font is not installed, and Qt then probably picks a default family. Such a family can easily have broader capitals, and 14 of them add up quickly.

An example shows the size of the effect. Suppose all 14 capitals have straight sides and are 28 pixels wide after kNarrow, and the samples land on their edges. Then byBox is 28 + 1.5 = 29.5 and byShape is 28 + 3 = 31, so each pair is 30.25 apart. The 13 gaps span 393.25 pixels, which puts the outer middles about 196.6 from the top of the arch. A quarter of this ellipse is about 178 long, so both outer capitals stand past the end. Their rotation exceeds a quarter turn, and they lean inwards below the centre line.

With capitals 24 pixels wide, each pair is 26.25 apart and the span is 341.25. The outer middles are then about 170.6 from the top, inside the arch. That case has to come out exactly as it does now, because a banner that fits needs no correction.

I considered reducing kPixelSize until the word fits. That would also lower the capitals, and the banner would lose weight compared with its normal look. The code already treats horizontal condensing as its means of fitting, so I extend that: a second horizontal factor, 1.0 for a word that fits and smaller for one that does not. Enlarging the radii is no option, since the bitmap is only 287 pixels wide and the banner has to leave room for the cup.

The factor cannot be found by dividing the available length by the present length. kTracking, kShapeGap and kMostTightening are constants in pixels and do not shrink with the letters, and which of them applies can change from pair to pair. The distances therefore have to be recomputed for each candidate factor, and a bisection, in the style of angleAt, suits that well.

Repeating the present spacing loop for each candidate would be wasteful. For every pair it tests both paths with contains on a grid of 0.5 by 0.25 pixels, and every inner capital is scanned twice, once as the right neighbour and once as the left one. What the loop needs from a capital is only its leftmost and rightmost covered sample on each row. I measure those once per capital, and trying a factor then only multiplies numbers that are already known.

The measurement is taken on the path after kNarrow, on the same grid starting at -cap. This matters for the case that fits: at a factor of 1.0 the pair distance uses the same samples and the same formula as before, so the middles do not move. Measuring the uncondensed path would be tidier on paper, but it would shift the sampling points and nudge letters that need no change.

Rows that a capital does not touch need care. The present loop marks them with -1e9 and 1e9, and scaling those values by a factor below 1 would make the old comparison against -1e9 succeed for an empty row. I therefore decide whether a row is empty from the unscaled values, by checking that left is greater than right. All rows are kept, including the empty ones, so the same index means the same height in every capital.

The fit test has to look at both ends separately. The word is centred by its outer edges, not by its outer middles, so if the first and last capitals differ in width, one middle lies farther from the top than the other. Comparing only the span with the length of the half ellipse would let one capital slip over. I fold the centring offset into the middles and check the first and the last against archLength(M_PI_2).

The bisection starts with 0 as the lower bound. There the outlines have no width, every pair is (1.5 + 3) / 2 = 2.25 apart, and the word certainly fits. The lower bound only ever moves to a factor that has passed the test, so returning it guarantees the fit even if some odd pair does not shrink steadily. For the 28-pixel example the condition is 13 × (28s + 2.25) ≤ about 355.6, which gives a factor near 0.90.

The factor then has to reach the drawing as well as the spacing. The simplest place is the transform of each letter: a scale after the rotation call acts first on the letter's own coordinates, so it condenses along the baseline and leaves the height alone. The inverse and the bounding box are both derived from that transform and follow automatically. Vertical positions within the letter are unaffected, so the horizon in the gold should stay where it is. A scale of 1.0 leaves the transform as it was.

There is a price: the upright strokes, including the added kHeavier, become thinner by the same factor. Condensing before the stroker would keep their weight, but every candidate would then need new outlines and new measurements. For a factor around 0.9 I accept the thinner strokes.

A test should pin two things. With a font whose word fits, the gold, navy and mask pictures should be identical pixel for pixel to those of today. With a deliberately wide family, the first and last letters should stay at or before the quarter turn, and the mask should still match both pictures. The callers in the art generator simply write BannerArt::gold() and BannerArt::navy() to files, and neither signature changes.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,8 @@
 
 constexpr int kOutline = -2;
 
-// The arch: the letters' middles sit on half an ellipse round this centre.
+// The arch: the letters' middles sit on half an ellipse round this centre,
+// and none lies past its ends, however wide the font is.
 constexpr double kCentreX = BannerArt::Width / 2.0;
 constexpr double kCentreY = 136.0;
 constexpr double kRadiusX = 122.0;
@@ -29,10 +31,16 @@
 
 constexpr int kPixelSize = 38;   // the type before it is made heavier
 constexpr double kHeavier = 1.3; // pixels added all round each stroke
-constexpr double kNarrow = 0.84; // the capitals are condensed to fit
+constexpr double kNarrow = 0.84; // the capitals are condensed at least this much
 constexpr double kTracking = 1.5;
 constexpr double kShapeGap = 3.0;       // closest approach of two capitals
 constexpr double kMostTightening = 6.0; // a pair closes up by at most this
+
+// The grid on which the capitals' outlines are measured for spacing.
+constexpr double kRowStep = 0.5;
+constexpr double kColumnStep = 0.25;
+
+constexpr int kFitSteps = 30; // halvings when looking for the condensing that fits
 
 // Palette entries of the gold picture.
 constexpr int kGold = 1;
@@ -65,6 +73,93 @@
     return (lo + hi) / 2.0;
 }
 
+// The outermost points of a capital on one row; left lies beyond right when
+// the row misses the capital.
+struct Reach
+{
+    double left = 1e9;
+    double right = -1e9;
+    bool empty() const { return left > right; }
+};
+
+// A capital centred on its own middle, with its reach on each row.
+struct Glyph
+{
+    QPainterPath path;
+    double width;
+    std::vector<Reach> rows;
+};
+
+// Rows that miss the capital are kept too, so that an index stands for the
+// same height in every capital.
+std::vector<Reach> measureRows(const QPainterPath &path, double cap)
+{
+    std::vector<Reach> rows;
+    for (double y = -cap; y <= cap; y += kRowStep) {
+        Reach row;
+        for (double x = -cap; x <= cap; x += kColumnStep) {
+            if (!path.contains(QPointF(x, y)))
+                continue;
+            row.left = std::min(row.left, x);
+            row.right = std::max(row.right, x);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The distance between the middles of two neighbours whose widths are
+// multiplied by `squeeze`. Boxes alone leave holes between open shapes (L A,
+// A T), so each pair moves halfway from box spacing towards the spacing its
+// outlines allow.
+double pairDistance(const Glyph &left, const Glyph &right, double squeeze)
+{
+    const double byBox = left.width * squeeze / 2.0 + right.width * squeeze / 2.0 + kTracking;
+    double byShape = 0.0;
+    for (size_t i = 0; i < left.rows.size(); ++i) {
+        const Reach &l = left.rows[i], &r = right.rows[i];
+        if (!l.empty() && !r.empty())
+            byShape = std::max(byShape, l.right * squeeze - r.left * squeeze + kShapeGap);
+    }
+    return (byBox + std::max(byShape, byBox - kMostTightening)) / 2.0;
+}
+
+// Where each capital's middle lies, as an arc length from the top of the
+// arch (negative to the left), with the word centred by its outer edges.
+std::vector<double> middlesAlongArch(const std::vector<Glyph> &glyphs, double squeeze)
+{
+    std::vector<double> middles{0.0};
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        middles.push_back(middles.back() + pairDistance(glyphs[i - 1], glyphs[i], squeeze));
+    const double frontHalf = glyphs.front().width * squeeze / 2.0;
+    const double backHalf = glyphs.back().width * squeeze / 2.0;
+    const double total = middles.back() + frontHalf + backHalf;
+    const double first = -total / 2.0 + frontHalf;
+    for (double &middle : middles)
+        middle += first;
+    return middles;
+}
+
+// The factor for the capitals' widths that keeps every middle on the half
+// ellipse: 1 when the word fits as it is, otherwise the largest one found.
+double squeezeToFit(const std::vector<Glyph> &glyphs)
+{
+    const double end = archLength(M_PI_2);
+    auto fits = [&](double squeeze) {
+        const std::vector<double> middles = middlesAlongArch(glyphs, squeeze);
+        return -middles.front() <= end && middles.back() <= end;
+    };
+    if (fits(1.0))
+        return 1.0;
+    // `lo` always fits: at 0 only the small gaps between letters remain.
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < kFitSteps; ++i) {
+        const double mid = (lo + hi) / 2.0;
+        (fits(mid) ? lo : hi) = mid;
+    }
+    return lo;
+}
+
 } // namespace
 
 BannerArt::Layout BannerArt::layout()
@@ -75,12 +170,8 @@
     const QFontMetricsF fm(font);
     const double cap = fm.capHeight() + 2.0 * kHeavier;
 
-    // Each capital as a heavy outline, centred on its own middle.
-    struct Glyph
-    {
-        QPainterPath path;
-        double width;
-    };
+    // Each capital as a heavy outline, centred on its own middle and
+    // measured once for all the spacings tried below.
     std::vector<Glyph> glyphs;
     for (const QChar ch : word()) {
         QPainterPath path;
@@ -93,46 +184,30 @@
         QTransform centre;
         centre.scale(kNarrow, 1.0);
         centre.translate(-box.center().x(), fm.capHeight() / 2.0);
-        glyphs.push_back({centre.map(path), box.width() * kNarrow});
-    }
-
-    // Where each capital's middle lies along the arch. Boxes alone leave
-    // holes between open shapes (L A, A T), so each pair moves halfway from
-    // box spacing towards the spacing its outlines allow.
-    std::vector<double> middles{0.0};
-    for (size_t i = 1; i < glyphs.size(); ++i) {
-        const Glyph &left = glyphs[i - 1], &right = glyphs[i];
-        const double byBox = left.width / 2.0 + right.width / 2.0 + kTracking;
-        double byShape = 0.0;
-        for (double y = -cap; y <= cap; y += 0.5) {
-            double rightmost = -1e9, leftmost = 1e9;
-            for (double x = -cap; x <= cap; x += 0.25) {
-                if (left.path.contains(QPointF(x, y)))
-                    rightmost = std::max(rightmost, x);
-                if (right.path.contains(QPointF(x, y)))
-                    leftmost = std::min(leftmost, x);
-            }
-            if (rightmost > -1e9 && leftmost < 1e9)
-                byShape = std::max(byShape, rightmost - leftmost + kShapeGap);
-        }
-        middles.push_back(middles.back() + (byBox + std::max(byShape, byBox - kMostTightening)) / 2.0);
-    }
-    const double total = middles.back() + glyphs.front().width / 2.0 + glyphs.back().width / 2.0;
+        const QPainterPath outline = centre.map(path);
+        glyphs.push_back({outline, box.width() * kNarrow, measureRows(outline, cap)});
+    }
+
+    // A font too wide for the arch has its capitals condensed further, so
+    // that the outer ones do not curl in under its ends.
+    const double squeeze = squeezeToFit(glyphs);
+    const std::vector<double> middles = middlesAlongArch(glyphs, squeeze);
 
     // Lay them along the arch by arc length, each standing square to it.
     Layout out;
     out.letter = QList<int>(Width * Height, -1);
     out.depth = QList<float>(Width * Height, 0.0f);
-    const double first = -total / 2.0 + glyphs.front().width / 2.0;
     for (int i = 0; i < int(glyphs.size()); ++i) {
         const Glyph &g = glyphs[i];
-        const double a = angleAt(first + middles[i]);
+        const double a = angleAt(middles[i]);
         const QPointF at = onArch(a);
         // Upright along the ellipse's normal (not along the line from its
         // centre), so the letters lean out evenly.
         QTransform place;
         place.translate(at.x(), at.y());
         place.rotateRadians(std::atan2(kRadiusY * std::sin(a), kRadiusX * std::cos(a)));
+        // Condensed along its own baseline; the height stays.
+        place.scale(squeeze, 1.0);
         const QTransform back = place.inverted();
         const QRect box = place.map(g.path).boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
         for (int y = std::max(0, box.top()); y <= std::min(Height - 1, box.bottom()); ++y) {
